The direct checks of the catalogue reader are thin. They compare the name and unit code of the last W record and leave the four section values unread. No row there expects a record beyond capacity, and the capacity test tries one length, 600 records, well past the limit. Heading recognition has no direct check. Please cover the reader's own contract: which texts count as headings, the text held for all six fields of a record, further endings of a file, and sections of 499 and 500 records. A reader fault should then show up as one, apart from the dialog.

The catalogue reader can be called without any window: `read_beam_catalogue` takes the text and a `SectionTables`, and returns a `CatalogueRead` that says what was dropped. `reader_reports_what_it_dropped` uses it that way, but it compares little. It checks the `incomplete_record` flag, the beyond-capacity count, and one string made of the name and unit code of the last W record.

That leaves most of a record unread at this level. Take the record `"W36 X 300",20300,18.35,1300,8.35,"E"`. Under the present lines the test would only see `W36 X 300 E`. If the reader stored the third and fourth fields in each other's tables, it would see the same string and pass.

The dialog tests probably notice such a swap in the boxes, but a wrong box does not say whether the reader stored the wrong text or the dialog fetched it from the wrong table. I want a check that reads the tables themselves. For the same record it compares `W36 X 300|20300|18.35|1300|8.35|E`, while a swapped store gives `W36 X 300|20300|1300|18.35|8.35|E` and fails.

The header states that the tables keep every field as the text read, and that numbers are read only when a value is shown or used. So the stored-field cases should include texts that a reader converting too early would change. `2.03E+04`, `18.350` and `1300.0` must stay exactly so, `abc` must stay `abc`, and an empty field must stay empty. The unit code `e` is stored as `e`, because judging the code is the dialog's business.

Two more cases concern where a field ends. A quoted name such as `Plate, 8 X 1` holds a comma and must still be one field, so the values after it keep their places. A record broken after its third field continues on the next line, so `"A",1,2` followed by `3,4,"E"` must give `A|1|2|3|4|E`. I spread the cases over the five headings and also check that the other four tabs stay at a record count of 0, which catches a record landing on the wrong tab.

Heading recognition has its own function in the header, `catalogue_heading_tab`, documented as an exact comparison with case and blanks included, returning 0 to 4 or -1. I can call it directly with the five headings and a handful of near misses: lower case, a blank on either side, a missing last letter, a space instead of the hyphen in `USER-DEFINED`, the quotes left on, and the empty text. Going through a file for each of these would mix the comparison with the field syntax.

The reader's report needs more endings too. A file that stops at `"B",1` is a cut-short record, but the harder neighbours are a record that lacks just its unit code and one that ends in a comma. `"B",1,2,3,4` at the end has five fields and must be reported as incomplete, leaving `A E` as the last W record. `"B",1,2,3,4,` has a sixth, empty field, so it is complete, and the last W record becomes `B` with an empty code. In the comparison string that is `B` followed by one blank.

I also want a W section closed by a blank line, where the flag must stay false, and a record cut short in a later section. In the second case the flag must be set although the W tab is whole. A reader that tracked incompleteness only for the first section would pass the present rows, since they all stay within W.

The capacity test uses 600 records and expects 600 less `catalogue_records`, that is 101, beyond the tab. An ordinary miscount would already fail there. What 600 does not exercise is the moment when the tab is full and the next line is the blank that ends the section. Suppose a reader switched to skipping as soon as row 499 was filled, and always skipped at least one record of six fields. With exactly 499 records it would take the blank line, the `ANGLE` heading and part of the following record as that skipped record, and the angle section would vanish. With 600 records it could still look right.

So the lengths worth trying are 499 with 0 beyond, 500 with 1 beyond, and 600 with 101 beyond. In all three the tab holds the same 499 records, so the checks on the last record and on the empty final row hold unchanged for each length, and none has to be weakened. I write the expected counts as plain numbers in the data, because computing them from `catalogue_records` would repeat the arithmetic under test. At this boundary I also check `record_count(0)` and the whole last record, `R499|499|2|3|4|E`.

I considered giving the boundary lengths a separate test that only calls the reader. Making the 600-record test data-driven is better, since the dialog then also gets a tab that is exactly full. The cost is two more openings of the chooser with a list of 499 entries, which I accept. The test keeps its name, although 499 records are not longer than a tab, and its comment says that both situations are meant.

Both tests that call the reader build the tables on the heap and wrap the `QByteArray` in a `std::string_view` by hand. With a third caller, that setup belongs in one helper that returns the tables together with the report. The tables must stay on the heap: six tables of five tabs with 501 strings each are too large to put on a test's stack casually. A structured binding keeps the names `t` and `r`, so the comparisons that follow read as before. The language level is no obstacle, because the header's `inline constexpr` variables already need C++17.

I leave two behaviours out. The header does not say clearly whether the reader empties tables that already hold records or expects them empty, so each reading starts from fresh tables. It also does not spell out how a record is reported when it is both beyond capacity and cut short, and an expectation there would be my guess.

None of this touches the program. Every expected value follows from the header's description of the tables and headings, or from the field rules that the present rows already rely on. The opening comment of the file lists what the tests cover, so it should also mention the stored texts and the length of a tab.

@@ -1,6 +1,7 @@
 // The standard-section chooser, opened from the beam-properties dialog:
 // what the catalogue reader makes of headings, section ends and damaged
-// files, the values it shows in either unit system, the catalogue question
+// files, the texts it stores and how many records a tab takes, the values
+// the chooser shows in either unit system, the catalogue question
 // when the file is missing, the significant figures while it is open, and
 // the I and c it hands to the beam-properties dialog.
 #include <QtTest>
@@ -46,6 +47,33 @@
 }
 
 QByteArray crlf(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
+
+std::string_view view_of(const QByteArray& text) { return {text.constData(), std::size_t(text.size())}; }
+
+// A catalogue read without the dialog: the tables it filled and what the
+// reader dropped.
+struct Reading {
+    std::unique_ptr<SectionTables> tables = std::make_unique<SectionTables>();
+    CatalogueRead dropped;
+};
+
+Reading read_direct(const QByteArray& file)
+{
+    Reading r;
+    r.dropped = read_beam_catalogue(view_of(file), *r.tables);
+    return r;
+}
+
+// One record as the tables hold it, in the order of the file's fields,
+// joined by "|".
+QString stored_record(const SectionTables& t, int tab, int row)
+{
+    QStringList fields;
+    for (const SectionTables::Table* table :
+         {&t.section_name, &t.section_ixx, &t.section_cx, &t.section_iyy, &t.section_cy, &t.section_units})
+        fields << QString::fromStdString((*table)[tab][row]);
+    return fields.join('|');
+}
 
 struct Open {
     beam* main = nullptr;
@@ -163,10 +191,15 @@
     void catalogue_that_is_no_catalogue_file();
     void path_answer_with_a_double_quote_data();
     void path_answer_with_a_double_quote();
+    void heading_names_data();
+    void heading_names();
+    void stored_fields_data();
+    void stored_fields();
     void damaged_catalogues_data();
     void damaged_catalogues();
     void reader_reports_what_it_dropped_data();
     void reader_reports_what_it_dropped();
+    void section_longer_than_a_tab_data();
     void section_longer_than_a_tab();
     void values_into_beam_properties_data();
     void values_into_beam_properties();
@@ -529,6 +562,65 @@
     QCOMPARE(all_names(o.chooser), lists);
 }
 
+void ChooseBeamTest::heading_names_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("tab");
+
+    QTest::newRow("W") << QByteArray("W BEAMS") << 0;
+    QTest::newRow("S") << QByteArray("S BEAMS") << 1;
+    QTest::newRow("channel") << QByteArray("CHANNEL") << 2;
+    QTest::newRow("angle") << QByteArray("ANGLE") << 3;
+    QTest::newRow("user-defined") << QByteArray("USER-DEFINED") << 4;
+    // Anything but the exact text is no heading.
+    QTest::newRow("lower case") << QByteArray("channel") << -1;
+    QTest::newRow("blank before") << QByteArray(" ANGLE") << -1;
+    QTest::newRow("blank after") << QByteArray("ANGLE ") << -1;
+    QTest::newRow("last letter missing") << QByteArray("W BEAM") << -1;
+    QTest::newRow("no hyphen") << QByteArray("USER DEFINED") << -1;
+    QTest::newRow("quotes left on") << QByteArray("\"S BEAMS\"") << -1;
+    QTest::newRow("empty") << QByteArray("") << -1;
+}
+
+void ChooseBeamTest::heading_names()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, tab);
+    QCOMPARE(catalogue_heading_tab(view_of(field)), tab);
+}
+
+void ChooseBeamTest::stored_fields_data()
+{
+    QTest::addColumn<QStringList>("lines"); // a heading and one record
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("E record") << QStringList{"\"W BEAMS\"", w36} << 0 << "W36 X 300|20300|18.35|1300|8.35|E";
+    QTest::newRow("M record") << QStringList{"\"S BEAMS\"", ipe200} << 1 << "IPE 200|19.43|100|1.424|50|M";
+    // Texts, not numbers: nothing is rounded, rewritten or refused.
+    QTest::newRow("number texts as written") << QStringList{"\"CHANNEL\"", "\"C\",2.03E+04,18.350,1300.0,8.350,\"E\""}
+                                             << 2 << "C|2.03E+04|18.350|1300.0|8.350|E";
+    QTest::newRow("not a number, and empty") << QStringList{"\"ANGLE\"", "\"L\",abc,18.35,1300,,\"E\""} << 3
+                                             << "L|abc|18.35|1300||E";
+    QTest::newRow("unknown code") << QStringList{"\"W BEAMS\"", "\"B\",1,2,3,4,\"e\""} << 0 << "B|1|2|3|4|e";
+    QTest::newRow("a comma in a quoted name") << QStringList{"\"USER-DEFINED\"", "\"Plate, 8 X 1\",1,2,3,4,\"E\""}
+                                              << 4 << "Plate, 8 X 1|1|2|3|4|E";
+    QTest::newRow("over two lines") << QStringList{"\"W BEAMS\"", "\"A\",1,2", "3,4,\"E\""} << 0 << "A|1|2|3|4|E";
+}
+
+void ChooseBeamTest::stored_fields()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, tab);
+    QFETCH(QString, stored);
+
+    const auto [t, r] = read_direct(crlf(lines));
+    for (int k = 0; k < catalogue_tabs; ++k) QCOMPARE(t->record_count(k), k == tab ? 1 : 0);
+    QCOMPARE(stored_record(*t, tab, 1), stored);
+    QVERIFY(!r.incomplete_record);
+    QCOMPARE(r.records_beyond_capacity, 0);
+}
+
 void ChooseBeamTest::damaged_catalogues_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -577,7 +669,16 @@
     QTest::addColumn<QString>("last_w"); // the last W record's name and units
 
     QTest::newRow("whole") << QByteArray("\"W BEAMS\"\r\n\"A\",1,2,3,4,\"E\"\r\n") << false << 0 << "A E";
+    QTest::newRow("ended by a blank line") << QByteArray("\"W BEAMS\"\r\n\"A\",1,2,3,4,\"E\"\r\n\r\n") << false << 0
+                                           << "A E";
     QTest::newRow("cut short") << QByteArray("\"W BEAMS\"\r\n\"A\",1,2,3,4,\"E\"\r\n\"B\",1") << true << 0 << "A E";
+    QTest::newRow("cut short before the code")
+        << QByteArray("\"W BEAMS\"\r\n\"A\",1,2,3,4,\"E\"\r\n\"B\",1,2,3,4") << true << 0 << "A E";
+    // The final comma brings an empty code: the record is whole.
+    QTest::newRow("empty code at the end")
+        << QByteArray("\"W BEAMS\"\r\n\"A\",1,2,3,4,\"E\"\r\n\"B\",1,2,3,4,") << false << 0 << "B ";
+    QTest::newRow("cut short in a later section")
+        << QByteArray("\"W BEAMS\"\r\n\"A\",1,2,3,4,\"E\"\r\n\r\n\"CHANNEL\"\r\n\"C\",1") << true << 0 << "A E";
     // Six fields a record, wherever the lines break: a record one field
     // short borrows the next line's name as its code.
     QTest::newRow("short line") << QByteArray("\"W BEAMS\"\r\n\"A\",1,2,3,4\r\n\"B\",1,2,3,4,\"E\"\r\n") << true
@@ -591,8 +692,7 @@
     QFETCH(int, beyond);
     QFETCH(QString, last_w);
 
-    auto t = std::make_unique<SectionTables>();
-    const CatalogueRead r = read_beam_catalogue(std::string_view(file.constData(), std::size_t(file.size())), *t);
+    const auto [t, r] = read_direct(file);
     QCOMPARE(r.incomplete_record, incomplete);
     QCOMPARE(r.records_beyond_capacity, beyond);
     const int n = t->record_count(0);
@@ -600,19 +700,33 @@
     QCOMPARE(QString::fromStdString(t->section_name[0][n] + " " + t->section_units[0][n]), last_w);
 }
 
+void ChooseBeamTest::section_longer_than_a_tab_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("exactly full") << 499 << 0;
+    QTest::newRow("one too many") << 500 << 1;
+    QTest::newRow("600 records") << 600 << 101;
+}
+
 void ChooseBeamTest::section_longer_than_a_tab()
 {
-    // 600 W records: the tab keeps the first 499 (its last row stays empty
-    // to end the list), and the sections after the long one still read.
+    QFETCH(int, records);
+    QFETCH(int, beyond);
+
+    // The tab keeps the first 499 W records (its last row stays empty to
+    // end the list), whether the section just fills it or runs past it,
+    // and the sections after the long one still read.
     QStringList lines{"\"W BEAMS\""};
-    for (int i = 1; i <= 600; ++i) lines << QStringLiteral("\"R%1\",%1,2,3,4,\"E\"").arg(i);
+    for (int i = 1; i <= records; ++i) lines << QStringLiteral("\"R%1\",%1,2,3,4,\"E\"").arg(i);
     lines << "" << "\"ANGLE\"" << "\"L\",1,2,3,4,\"E\"" << "";
     const QByteArray file = crlf(lines);
 
-    auto t = std::make_unique<SectionTables>();
-    const CatalogueRead r = read_beam_catalogue(std::string_view(file.constData(), std::size_t(file.size())), *t);
-    QCOMPARE(r.records_beyond_capacity, 600 - catalogue_records);
+    const auto [t, r] = read_direct(file);
+    QCOMPARE(r.records_beyond_capacity, beyond);
     QVERIFY(!r.incomplete_record);
+    QCOMPARE(t->record_count(0), catalogue_records);
+    QCOMPARE(stored_record(*t, 0, catalogue_records), QStringLiteral("R499|499|2|3|4|E"));
     QVERIFY(t->section_name[0][catalogue_rows].empty());
 
     QTemporaryDir dir;
